On a build that cannot read pcap files, the replay tests are meant to be skipped. Today the skip is recorded while the simulator is being started, but the test body carries on without a simulator and ends in misleading failures. A failed simulator start, stream set-up or receiver open is ignored in the same way.

A skipped replay test should end there as skipped, and a failed preparation step should end the test at that step. The file-and-link test should also report missing IF data as a failure instead of reading the last element of an empty record.

The cause is how GoogleTest ends things early. `GTEST_SKIP` and the fatal `ASSERT_*` macros expand to a return from the function they stand in. `StartReplay` is such a function: when `probe.Check` fails with an error that mentions `libpcap`, it records the skip and returns before any simulator is started. The test that called it does not look at the outcome, so it goes on with `SetUpStream` and `OpenWireOrderReceiver` as if the simulator were there.

Take the loop test's sequence, and suppose that the start at `127.0.21.5` does not succeed. Under the present lines the body still builds its settings for port 31645, calls `SetUpStream`, opens the receiver and then asserts `control.StartVita49Stream()`. The remote control returns `RC_CONNECTION_ERROR` in any state but connected, so this assertion probably fails as well. The real reason then stands first in a list of follow-up errors about commands and connections.

The skip case is worse, because there nothing is wrong at all. In the rate test the capture is a pcap file, so a build without libpcap records a skip inside `StartReplay`. The body then tries to set up a stream against an instrument that does not exist, and a failure outweighs the skip in the result. If the body ever got as far as `WaitForPasses`, that helper would call `sim->Stats()` through a `sim` that was never set. With the new lines, `IsSkipped()` is true as soon as the preparation returns, the body returns too, and the result stays a skip.

The smallest remedy would be to guard each call in each of the four tests. They all go through the same three steps, so that would mean four copies of the same guards, and one of them is easily forgotten in the next test. I prefer a single fixture helper, `OpenReplay`, that starts the replay, sets the stream up and opens the receiver, and checks after each step whether the next one may run. Each test then needs one wrapped call and one `IsSkipped()` check.

Those two lines in the test cannot be folded away, because the helper's own return has the same limited reach as the return in `StartReplay`. `ASSERT_NO_FATAL_FAILURE` covers fatal failures, but a skip is not a failure and passes through it, so `IsSkipped()` has to be asked separately. I put a comment at the skip itself and another on `OpenReplay`, since this is exactly the trap that the present code falls into. Moving the skip into `SetUp` is no good alternative: the fixture does not know there which file a test will replay, and raw packet files probably do not need libpcap.

The helper takes the connection type, the port and the two stream identifiers rather than finished settings. `Settings` describes the instrument by the simulator's address, which is probably filled in only when the simulator starts, so a caller that built the record beforehand would risk an empty address. Building both records inside the helper, after `StartReplay`, keeps the order that the tests have now. The two identifiers are separate because the rewrite test sets the stream up as `c.setUpId` but listens for `c.seenId`; the other tests pass `kCapturedId` twice.

Two small differences follow from sharing the helper. The rewrite and rate tests now pass their port as the TCP port as well, where they passed 0. They use `UDP_SINGLECAST`, for which the TCP port should play no part, and the file-and-link test already gives `c.port` for both whatever its link type is. In that test, `ChangeCBW` now runs after the receiver is open instead of before. It still comes before `StartVita49Stream`, so the check that tuning is accepted before the stream starts keeps its meaning.

The end of the file-and-link test has a related weakness. `ExpectOnePassOf` is a helper too, so when it stops at a fatal failure the body continues and reads `recorder.data.back()`. Suppose the simulator finishes a pass but counts 0 IF data packets: `WaitForCount(Kind::Data, 0)` is satisfied at once, and `recorder.data` can still be empty at that point. Calling `back()` on an empty vector is undefined behaviour and could take the whole test program down.

There I add `ASSERT_FALSE(recorder.data.empty())` directly before the access. I also move the `connectionErrors` check ahead of it, so that this check is still reported when no data arrived. Wrapping `ExpectOnePassOf` in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would silence the checks on `infos` and `connectionErrors` after any fatal mismatch, and those help to explain one.

With libpcap present and a working loopback, each check that runs today still runs and compares the same values. What remains to be confirmed is the other configuration: a build without libpcap should list the pcap and pcapng cases as skipped, while the loop test, which writes a raw file, should still run through. I add no separate test for the guards, because provoking a fatal failure or a skip on purpose would mark the provoking test itself.

@@ -127,6 +127,8 @@
     void StartReplay(const std::string& simAddress, const sim::ReplayConfig& replay) {
         sim::CaptureReplay probe(replay);
         std::string error;
+        // GTEST_SKIP, like any fatal failure, returns from this helper only: the caller has to
+        // look at the outcome before it goes on.
         if (!probe.Check(error) && error.find("libpcap") != std::string::npos) GTEST_SKIP() << error;
         sim::SimConfig config;
         config.replay = replay;
@@ -138,6 +140,21 @@
         receiver.Init(settings, Vita49_Receiver_Settings{});
         recorder.Attach(receiver);
         ASSERT_EQ(receiver.Open(), RC_OK);
+    }
+
+    // Everything up to the start of the stream: the simulator replaying, the stream set up by
+    // the remote control as `setUpId`, the receiver open for `seenId`. A step that fails or
+    // skips keeps the next one from running, but does not end the test: wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and return when IsSkipped().
+    void OpenReplay(const std::string& simAddress, const sim::ReplayConfig& replay, std::int32_t type,
+                    std::uint16_t port, std::uint32_t setUpId, std::uint32_t seenId) {
+        ASSERT_NO_FATAL_FAILURE(StartReplay(simAddress, replay));
+        if (IsSkipped()) return;
+        // Only now: the settings name the address of the simulator that has been started.
+        const Vita49_Base_Settings setUp = Settings(type, port, port, std::string(), setUpId);
+        const Vita49_Base_Settings seen = Settings(type, port, port, std::string(), seenId);
+        ASSERT_NO_FATAL_FAILURE(SetUpStream(setUp));
+        ASSERT_NO_FATAL_FAILURE(OpenWireOrderReceiver(seen));
     }
 
     bool WaitForPasses(std::uint64_t passes, std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
@@ -220,12 +237,10 @@
         replay.path = SaveRaw(Concat(packets), "stream.vrt");
         break;
     }
-    StartReplay(c.address, replay);
-    const Vita49_Base_Settings settings = Settings(c.type, c.port, c.port, std::string(), kCapturedId);
-    SetUpStream(settings);
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(c.address, replay, c.type, c.port, kCapturedId, kCapturedId));
+    if (IsSkipped()) return;
     // Tuning is taken but changes nothing in a replay.
     ASSERT_EQ(control.ChangeCBW(2000000), RC_OK);
-    OpenWireOrderReceiver(settings);
     ASSERT_EQ(control.StartVita49Stream(), RC_OK);
     ASSERT_TRUE(WaitForPasses(1));
     ASSERT_TRUE(recorder.WaitForCount(Kind::Data, sim->Stats().ifData));
@@ -241,8 +256,9 @@
     EXPECT_EQ(sent.ifData + sent.ifContext + sent.extData + sent.extContext, packets.size());
     ExpectOnePassOf(packets, kCapturedId);
     EXPECT_TRUE(recorder.infos.empty()) << "nothing but the stream's packets reached the receiver";
+    EXPECT_EQ(recorder.connectionErrors, c.type < 2 ? 1u : 0u);
+    ASSERT_FALSE(recorder.data.empty());
     EXPECT_EQ(recorder.data.back().data.packetsLost, 0u);
-    EXPECT_EQ(recorder.connectionErrors, c.type < 2 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,10 +277,8 @@
     replay.path = SaveRaw(Concat(packets), "loop.bin");
     replay.rate = 0;
     replay.loop = true;
-    StartReplay("127.0.21.5", replay);
-    const Vita49_Base_Settings settings = Settings(TCP_SERVER, 31645, 31645, std::string(), kCapturedId);
-    SetUpStream(settings);
-    OpenWireOrderReceiver(settings);
+    ASSERT_NO_FATAL_FAILURE(OpenReplay("127.0.21.5", replay, TCP_SERVER, 31645, kCapturedId, kCapturedId));
+    if (IsSkipped()) return;
     ASSERT_EQ(control.StartVita49Stream(), RC_OK);
     ASSERT_TRUE(WaitForPasses(3));
     StopAndDrain();
@@ -300,9 +314,8 @@
     replay.rate = 0;
     replay.rewrite = c.rewrite;
     replay.streamId = c.fixedId;
-    StartReplay(c.address, replay);
-    SetUpStream(Settings(UDP_SINGLECAST, 0, c.port, std::string(), c.setUpId));
-    OpenWireOrderReceiver(Settings(UDP_SINGLECAST, 0, c.port, std::string(), c.seenId));
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(c.address, replay, UDP_SINGLECAST, c.port, c.setUpId, c.seenId));
+    if (IsSkipped()) return;
     ASSERT_EQ(control.StartVita49Stream(), RC_OK);
     ASSERT_TRUE(WaitForPasses(1));
     ASSERT_TRUE(recorder.WaitForCount(Kind::Data, OfCapturedStream(packets, kIfData).size()));
@@ -342,10 +355,8 @@
     sim::ReplayConfig replay;
     replay.path = Save(UdpCapture(packets, Times(packets.size(), 1.0)), "one-second.pcap");
     replay.rate = c.rate;
-    StartReplay(c.address, replay);
-    const Vita49_Base_Settings settings = Settings(UDP_SINGLECAST, 0, c.port, std::string(), kCapturedId);
-    SetUpStream(settings);
-    OpenWireOrderReceiver(settings);
+    ASSERT_NO_FATAL_FAILURE(OpenReplay(c.address, replay, UDP_SINGLECAST, c.port, kCapturedId, kCapturedId));
+    if (IsSkipped()) return;
     const auto start = Clock::now();
     ASSERT_EQ(control.StartVita49Stream(), RC_OK);
     ASSERT_TRUE(WaitForPasses(1));
